The node commands treat a folder, which is a node without an address, as if it were a page. Copying its URL empties the clipboard, and copying its link yields a link that leads nowhere. Exporting a branch that gives no lines replaces the chosen file with an empty one. The icon chooser highlights image 0 for a folder that shows the default folder image.

Copying from a folder should leave the clipboard alone. An export without lines should say "No addresses to export" and keep the file. The chooser should highlight the folder's shown image, and confirming it should change nothing.

A node without an address is a folder, and TWebTreeNode says so through IsFolder(), which tests whether the URL is empty. Such a node names what it holds and has no page of its own. The commands here look only at whether a context node exists, never at whether that node has an address. That missing distinction is the common cause of all four symptoms, so I treat them as one fix.

The copy commands show it most plainly. aCopyURLExecute passes node->URL() to SetClipboardText for any context node, and SetClipboardText calls setText on the clipboard without looking at what it was given. For a folder the URL is an empty string, so whatever the user had on the clipboard is gone and nothing useful takes its place. The user gets no sign of this until the next paste.

aCopyHTMLExecute has the same gap with a different result. For a folder captioned "News", with neither Shift nor Ctrl held, LinkHTML receives an empty address and the caption. By its documented form it returns an element with an empty href and "News" as its text. That looks like a link when pasted, but it leads to no page, and it has also replaced the earlier clipboard contents.

For both commands I want a folder to count as no node at all. The commands already do nothing when there is no context node, so this follows a rule that exists rather than adding a second kind of refusal. A small helper, PageNode, returns the node it is given unless that node is null or a folder, and both commands take their node through it. A page at some address is copied exactly as today, because the conversions and the LinkHTML call stay as they are.

I considered putting the test into SetClipboardText, so that it ignores empty text. That would cover the URL command but not the link command, because the link element is never empty, even when its href is. I also considered copying the addresses of the pages inside the folder instead. That would be a new feature with its own questions about order and separators, and the export already serves that need.

The export is the most harmful case, because it can destroy a file. ExportEntries leaves folders out and lets what they hold take their place. A branch can therefore have nodes in it and still give no entries. Take a node that holds two empty folders, and a chosen file that already contains an earlier list. Under the present lines ExportText returns an empty byte array and WriteExportFile writes it over that list. As no error comes back, nothing is shown either. The "No children to export" message just above probably guards only against a node with no child at all, so it does not help here.

The right thing to test is the finished text, not the list of entries. ExportText ends every written line with CR LF, so an empty result means exactly that no line was written. Testing the text also covers the EndNodes layout, which writes only nodes without children. A page that holds nothing but an empty folder probably counts as having children there, so the entry list could be non-empty while the text is still empty. With the new check both situations end in the message "No addresses to export", and the command returns before WriteExportFile is called.

I keep the existing "No children to export" message and its place, and give the new situation its own wording. A user who sees folders under the node would find it odd to be told that there are no children. The message goes through ShowError like the others, so a test can read its text. The text is already built before the file is touched, which makes this a natural point to stop: the target has not been opened yet.

The icon chooser has a quieter version of the same mistake. It calls SelectImage with node->IconIndex(), and for a folder whose icon was never set that index is 0. The tree, however, shows such a folder with FolderImage, which is 9, so the chooser highlights an image that the user does not see on the node. With the new IconToSelect helper, a folder with index 0 selects 9, while a folder whose icon was set to 12 selects 12 under both the present and the new lines.

Using ImageIndex() for every node would be shorter, but it would be wrong for pages. An unread page with icon 7 has an ImageIndex() of 42, the unread image, while the comment beside the call says that the node's own icon is wanted. So IconToSelect asks for ImageIndex() only when the node is a folder and for IconIndex() otherwise. A folder's ImageIndex() never depends on the unread mark, so that mark cannot leak into the selection.

That change has a consequence at the other end of the command. Today, double-clicking the highlighted image 0 on an unset folder calls SetIconIndex with 0, which leaves the folder as it was. Once 9 is highlighted, the same gesture would store 9, turning an unset icon into a set one although the user changed nothing. I therefore store the image only when it differs from IconToSelect of the node as it stands after the chooser has closed. For pages this makes no difference, because setting the index they already have announces no change. Choosing image 0 for a folder that has another icon still stores 0, and so brings back the default folder image.

Tests should put a known text on the clipboard, run both copy commands on a folder and expect that text to be unchanged, then repeat them on a page and expect the URL and the link. For the export, a branch made only of folders should leave an existing target file byte for byte as it was and report "No addresses to export". A branch where a folder holds a page should still write that page's address. For the chooser, a folder with index 0 should open with 9 selected and keep index 0 when 9 is accepted, and an unread page with icon 7 should open with 7 selected.

Both helpers can live in the unnamed namespace, since they need only the node's public accessors and no other file has to know them. The introductory comment should say how the commands treat a folder, because its present sentence mentions only the absence of a node. No signature changes, and TWebTreeNode already offers everything the fix relies on. The remaining risk is small: someone who used a folder's copy command to clear the clipboard would lose that effect, and I regard it as an accident rather than a purpose.

@@ -1,6 +1,10 @@
 // The commands that hand a node's content to the outside: export of a branch
 // as a URL list, its address or a link element on the clipboard, and the icon
 // chooser. Each acts on the context node and does nothing without one.
+// A folder is a node without an address: it has nothing to copy, so the
+// copy commands leave the clipboard as it was, and it gives an exported list
+// no line of its own. Its icon is chosen like a page's, starting from the
+// image it shows.
 
 #include "shell/mainwin.h"
 
@@ -37,6 +41,25 @@
 void SetClipboardText(const QByteArray &local8Bit)
 {
     QGuiApplication::clipboard()->setText(QString::fromLocal8Bit(local8Bit));
+}
+
+// The node when it has an address to copy; none for a folder, whose empty
+// address would only wipe the clipboard or make a link to nowhere.
+const TWebTreeNode *PageNode(const TWebTreeNode *node)
+{
+    if (!node || node->IsFolder())
+        return nullptr;
+    return node;
+}
+
+// The image the icon chooser starts from. For a page it is the page's icon,
+// also while the page is unread and shows the unread image. For a folder it
+// is the image shown: the folder image while its icon was never set.
+int IconToSelect(const TWebTreeNode *node)
+{
+    if (node->IsFolder())
+        return node->ImageIndex();
+    return node->IconIndex();
 }
 
 } // namespace
@@ -83,8 +106,14 @@
         ShowError(this, u"No children to export"_s);
         return;
     }
-    // Every line is built before the file is touched.
+    // Every line is built before the file is touched. Folders give no line,
+    // so a branch with nodes in it may still have nothing to write: the file
+    // then stays as it was instead of being replaced with an empty one.
     const QByteArray text = ExportText(ExportEntries(node), layout);
+    if (text.isEmpty()) {
+        ShowError(this, u"No addresses to export"_s);
+        return;
+    }
     const QString error = WriteExportFile(path, text);
     if (!error.isEmpty())
         ShowError(this, error);
@@ -92,13 +121,15 @@
 
 void TMainWin::aCopyURLExecute()
 {
-    if (TWebTreeNode *node = ContextNode())
-        SetClipboardText(node->URL().toLocal8Bit());
+    const TWebTreeNode *node = PageNode(ContextNode());
+    if (!node)
+        return;
+    SetClipboardText(node->URL().toLocal8Bit());
 }
 
 void TMainWin::aCopyHTMLExecute()
 {
-    TWebTreeNode *node = ContextNode();
+    const TWebTreeNode *node = PageNode(ContextNode());
     if (!node)
         return;
     // Each key is read once, Shift first, as the command runs.
@@ -115,8 +146,7 @@
     const quint64 nodeId = node->Id();
     QPointer<TIconSelWin> chooser = new TIconSelWin(this);
     chooser->LoadImages(TImageList::instance());
-    // The node's icon, also for an unread node that shows the unread image.
-    chooser->SelectImage(node->IconIndex());
+    chooser->SelectImage(IconToSelect(node));
     // The chooser opens in the middle of the screen, not over the window.
     if (QScreen *screen = this->screen())
         chooser->move(screen->availableGeometry().center() - chooser->rect().center());
@@ -125,8 +155,14 @@
         return;
     const int image = chooser->SelectedImage();
     delete chooser;
+    if (result != QDialog::Accepted || image < 0)
+        return;
     // The node may have gone while the chooser was open.
     TWebTreeNode *target = m_nodes->NodeById(nodeId);
-    if (result == QDialog::Accepted && image >= 0 && target)
+    if (!target)
+        return;
+    // Confirming the image the node has changes nothing: a folder whose icon
+    // was never set does not get the folder image as an icon of its own.
+    if (image != IconToSelect(target))
         m_nodes->SetIconIndex(target, image);
 }
